The functions that answer bundle requests and decide page navigations mix their decisions with WebKit and GLib object handling. The navigation policy writes its refusal out twice, the bundle handler builds and frees a GError in the middle of its own logic, and `finish_bytes` manages the memory behind the body as well as the response. This makes it hard to check what is served and what is refused. Please simplify this code so that each handler reads as its decision and the refusal is stated once. Responses, error codes and texts, and navigation results must stay exactly as they are.

The code here does two jobs: it answers scheme requests from memory, and it decides whether a page may navigate. Both jobs are short, but each is interleaved with the handling of GLib and WebKit objects. I want to separate the two without changing any result, because a reader who checks the policy or the error path should not also have to follow casts and reference counts.

The clearest duplication is in `on_decide_policy`. A new-window action calls `webkit_policy_decision_ignore` and returns TRUE inside its own branch. A navigation outside the bundle reaches the same two statements at the end of the function. Between them stand the cast to a navigation decision, the action, the request and the address string, and only then the prefix comparison that matters. There are really two rules: a response decision is left to WebKit, and anything else is refused unless it is a plain navigation to the bundle.

I move the unwrapping and the comparison into a predicate, `leads_to_bundle`, in the anonymous namespace. The policy then returns FALSE when the type is not a new-window action and the predicate holds, and otherwise falls through to the single refusal at the end. The order of that condition matters. The new-window test comes first, so short-circuit evaluation keeps the address of a new window from being examined, just as the early return does today. A new window aimed at a bundle page is therefore still refused.

Take a plain navigation to `bundle_origin` followed by `/index.html`. Today the string passes `starts_with` and the function returns FALSE; under the new lines `leads_to_bundle` returns true and the function also returns FALSE. Now take `bundle_origin` followed directly by `x/index.html`. The character after the origin is `x` and not a slash, so the comparison fails both before and after, the decision is ignored and TRUE comes back. The slash is part of the match, so its comment moves along with the comparison. `App::Impl::origin_of` makes the same kind of comparison, but it starts from a web view and the page it shows, so it cannot serve a pending decision.

The bundle handler has a similar problem on a smaller scale. When there is no asset, or the asset does not decode, it creates a GError with the `tundro-bundle` quark and code 404, finishes the request with it, frees it and returns. These steps form one operation, so I put them in `fail_bundle_request`, which takes the request and the text. The handler's failure branch is then one call and a return. With the text `no page shell`, the request ends with the same domain, the same code 404 and the same text as now.

I keep the word bundle in that helper's name on purpose. The quark belongs to the bundle scheme, while a thumbnail failure is an ordinary response whose status comes from `ThumbResponse`. A generic error helper would invite someone to use it for thumbnails as well, and that would change what the page receives. Merging the two failure styles is a different task, and not one that a simplification should do silently.

`finish_bytes` carries the third mixture. It moves the body to the heap, wraps it in a GBytes whose free function deletes the string, makes a stream over that, and then releases the bytes at the very end after the request is finished. Only the stream needs the bytes after that, apart from the size query. I split this part off as `body_stream`, which returns a stream that the caller owns, so the GBytes is created and released within one short function.

This moves the release of the GBytes to an earlier point, which is the one step that deserves care. `g_memory_input_stream_new_from_bytes` takes its own reference, so dropping the local one straight away does not free the string. The present code depends on the same fact, since it drops its reference when `finish_bytes` ends while WebKit may still be reading the stream. The heap string lives exactly as long as the stream needs it, and `finish_bytes` still releases its own references to the response and the stream.

The size can no longer come from `g_bytes_get_size`, because the bytes are now local to the helper. I read `body.size()` before the body is moved, since a moved-from string has no useful length. For a body of five bytes, the present code passes 5 through the GBytes and the new code passes 5 from the string. For an empty body both pass 0. Reading the size after the move would be an easy mistake, so a short comment records the order.

I considered smart pointers with custom deleters for all the GLib objects. They would need several deleter types for a handful of objects, and on the asynchronous path they could release a WebKit object on a worker thread, so I leave explicit releases in place. I do add an alias, `Headers`, for the vector of string pairs that is currently spelled out in both the `finish_bytes` signature and the bundle handler. It is only another name for the same type, so existing arguments still bind to it.

The handlers keep their signatures, so callers have nothing to adapt. Tests should pin the outcomes: a bundle page loads with its Content-Security-Policy header when its path ends in `.html`, and an asset that fails to decode yields code 404 with the decoder's text. For navigations, they should cover a bundle address, an address that merely begins like the origin, and a new window to a bundle address. An empty body is worth one case too, because it exercises the size taken before the move.

@@ -8,18 +8,28 @@
 namespace tundro::shell {
 namespace {
 
-// Answers a scheme request from memory. The body moves into a heap string that the GBytes points
-// into without copying, and its free function deletes the string once the last reference is gone.
-void finish_bytes(WebKitURISchemeRequest* request, int status, std::string body,
-                  const std::vector<std::pair<std::string, std::string>>& headers,
-                  std::string_view content_type) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A stream over the body, owned by the caller. The body moves into a heap string that the GBytes
+// points into without copying, and its free function deletes the string once the last reference
+// is gone.
+GInputStream* body_stream(std::string body) {
     auto* owned = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    g_bytes_unref(bytes);  // the stream holds a reference of its own
+    return stream;
+}
+
+// Answers a scheme request from memory. An empty content type is left unset.
+void finish_bytes(WebKitURISchemeRequest* request, int status, std::string body,
+                  const Headers& headers, std::string_view content_type) {
+    // Taken before the body moves away.
+    const auto size = static_cast<gint64>(body.size());
+    GInputStream* stream = body_stream(std::move(body));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     if (!content_type.empty()) {
         webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
@@ -35,7 +45,25 @@
     // WebKit reads the stream.
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
+}
+
+// Ends a bundle request with code 404 and the text.
+void fail_bundle_request(WebKitURISchemeRequest* request, const std::string& text) {
+    GError* e =
+        g_error_new_literal(g_quark_from_static_string("tundro-bundle"), 404, text.c_str());
+    webkit_uri_scheme_request_finish_error(request, e);
+    g_error_free(e);
+}
+
+// Whether a navigation leads to an address of the bundle.
+bool leads_to_bundle(WebKitPolicyDecision* decision) {
+    auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+    WebKitURIRequest* req = webkit_navigation_action_get_request(action);
+    const std::string uri = webkit_uri_request_get_uri(req);
+    // The added slash is part of the match: without it, an address whose host merely begins with
+    // the bundle's would pass too.
+    return uri.starts_with(std::string(bundle_origin) + "/");
 }
 
 }  // namespace
@@ -48,13 +76,10 @@
     // both with code 404 and differing only in the text.
     auto bytes = asset ? decode_asset(*asset) : std::unexpected(std::string("no page shell"));
     if (!bytes) {
-        GError* e = g_error_new_literal(g_quark_from_static_string("tundro-bundle"), 404,
-                                        bytes.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, e);
-        g_error_free(e);
+        fail_bundle_request(request, bytes.error());
         return;
     }
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     if (asset->path.ends_with(".html"))
         headers.emplace_back("Content-Security-Policy", impl->ctx.csp_header);
     finish_bytes(request, 200, std::move(*bytes), headers, content_type_of(asset->path));
@@ -88,17 +113,9 @@
     // FALSE leaves the decision to WebKit's default handling; TRUE below says it was already made
     // here.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    WebKitURIRequest* req = webkit_navigation_action_get_request(action);
-    const std::string uri = webkit_uri_request_get_uri(req);
-    // The added slash is part of the match: without it, an address whose host merely begins with
-    // the bundle's would pass too.
-    if (uri.starts_with(std::string(bundle_origin) + "/")) return FALSE;
+    // A new window is refused whatever its address.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && leads_to_bundle(decision))
+        return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
